The helpers that copy script strings out of the Lua stack, namely tostring, check_string, the string and string array field readers and error_text, leave values on the stack when the copy itself throws, for example std::bad_alloc. A caller that catches the exception then works on a stack whose top is not what it expects, and the next field reader indexes the wrong value. Whenever a std::exception leaves one of them, the field readers and text helpers should leave the stack as they found it, and error_text should still have popped the error value. Results, accepted types and message texts must stay as they are.

The field readers work on a table at the top of the stack. Each one that reads a single number or string pushes the value with push_raw_field, looks at it, and pops it by hand before every return and throw. That is right for the ways out that are written down: a match pops and returns, and a mismatch pops and then throws std::runtime_error. One way out is not written down. Copying the value into a std::string can throw, and the lua_pop that follows the copy is then skipped.

Take get_string_field with only a table on the stack, so the height is 1, and a long string under "action". After push_raw_field the height is 2. If to_string throws std::bad_alloc, the exception leaves the function with the height still at 2 and the string on top. Code that catches the exception and reads another field now has a string where push_raw_field expects the table, and lua_rawget requires a table there. With the new read path the height is back at 1 before the exception reaches the caller.

The same gap exists in get_optional_string_field, in tostring, and in the __tostring branch of check_string, since all three copy first and pop afterwards. The order itself has to stay, because Lua may collect the string once it is popped. So the cure cannot be to pop earlier. It has to be something that runs when the copy fails.

get_optional_string_array_field comes close to handling this already. It records the height in top and resets it in a catch clause, but that clause takes only std::runtime_error, and std::bad_alloc is not one. For the array {"a", "b"} in a table at height 1, the array sits at 2 and the element being copied at 3. A failed copy of "b" therefore leaves the height at 3. A second clause for std::exception that resets the height and rethrows closes this. The first clause stays as it is, since it also adds the key to the message.

error_text has a different contract, because it consumes the error value. Suppose the error string is at height 3. When clipped_script_text throws, the value stays and the height remains 3, whereas a normal return leaves 2. If the value is an object whose text came from the protected call, that text lies above it as well, so the height is 4. The caller asked for the error to be taken off, so the right height after a failure is the one below the error value: 2 in both cases.

The obvious C++ tool would be a guard object whose destructor calls lua_settop. I do not want that here. The comment on guarded in lua_api.hpp says that Lua's own error unwinding is not a std::exception and passes through it, which suggests that Lua errors travel as C++ exceptions in this build. A destructor would run during that unwinding too, and it would cut off the error value that Lua still expects on top of the stack. luaL_tolstring and luaL_callmeta can both raise, so this would be a real regression and not a theoretical one.

A catch clause for const std::exception& draws the line in the right place. I therefore use a small template, restore_on_throw, that takes a target height and a callable. It returns the callable's result, and on a std::exception it cuts the stack to that height and rethrows. The height is an argument because the contracts differ: the field readers want the height they started with, while error_text and the string helper want one less. Shrinking the stack with lua_settop allocates nothing, so the cleanup should not fail for lack of memory in its turn.

On top of it sits take_string, which pops the string on top and returns its copy, and which pops even if the copy fails. tostring becomes luaL_tolstring followed by take_string. In check_string the test for a null result of lua_tolstring becomes a test with lua_isstring. The two agree, because lua_tolstring gives text exactly for strings and numbers. A __tostring that returns a table still raises "'__tostring' must return a string", and one that returns 5 still gives "5".

For the field readers I prefer one shared path to wrapping each body separately. read_field pushes the value, asks a predicate whether to accept it, converts it and pops it. If the value is not accepted, nil gives an empty optional and anything else throws the text from invalid_field_text. Only the string readers copy text, but get_integer_field and get_number_field have the same shape and repeat the same pops. Moving them over as well means that the stack rule for these readers is written once.

The predicates have to keep the present rules exactly. The integer reader takes a value only when its type is LUA_TNUMBER and lua_isinteger holds, so 3 passes while 3.0 and "3" do not. The number reader keeps lua_isnumber, so "2.5" still gives 2.5. The string reader compares the type with LUA_TSTRING, so the number 7 is still refused. The conversion calls are the same ones as today, so values do not change either.

Required fields then become optional fields that must not be empty. required_field throws the message with LUA_TNIL as the found type, and that is the only case in which read_field returns an empty optional. A missing "action" gives, now and afterwards, Value of invalid type found at key "action": Expected string, got nil. A table under that key never gets as far as required_field, because read_field throws first and names the table. get_string_array_field already follows this pattern by hand and can use the same helper with LUA_TTABLE.

For error_text I move the choice of the text into a helper, raised_text, that leaves the error value in place. error_text itself does the pop under restore_on_throw with the height reduced by one. The branches for strings, for objects with a metatable and for everything else stay as they stand. The protected call to limited_tostring pushes extra values while it works, and cutting back to a fixed height removes them without my having to count them. This matters for callers such as the one in lua/kestrad.cpp that throws std::runtime_error(zx::lua::error_text(state)), since they count on the error value being gone.

On the caller's side nothing else has to move. The signatures are the same, and policy/smtp/result.cpp goes on reading "index" and "action" through the same functions. The exception that arrives is also the same object as before, because restore_on_throw rethrows it unchanged. The array reader likewise lets std::bad_alloc through without the Key prefix, as it does today. The only difference a caller can notice is the height of the stack after such a failure.

A test should pin down the height. The plain cases can compare lua_gettop before and after a successful read, a missing field and a wrong type for each reader, together with the message texts. The array {"a", 7} under "tags" should still give Key "tags": Index 2: Expected string, got number. The failing copy needs a test program that replaces operator new and makes one large allocation fail. With it, get_string_field on a long string should throw std::bad_alloc and leave the height at 1, and error_text should leave it one lower than before the call. A __tostring that raises inside tostring under lua_pcall is worth a check too, since it shows that Lua's own error value still arrives intact.

@@ -25,7 +25,8 @@
 // allocator function alone. init_state fills the registry entries that make_const and
 // push_exception_ptr rely on, so it has to run before them. The field readers expect a table on
 // top of the stack and report a wrong type as std::runtime_error. error_text turns a raised Lua
-// value into text of limited length and pops it.
+// value into text of limited length and pops it. When a std::exception leaves a field reader or a
+// text helper, std::bad_alloc included, the stack holds none of the values it was working on.
 extern "C" void mi_collect(bool force) noexcept __attribute__((weak));
 // Weak, so a program without mimalloc still links; the address is then null and has to be tested
 // before a call.
@@ -388,15 +389,41 @@
     lua_pushlstring(state, data, size);
 }
 
+namespace {
+
+// Runs body and returns its result. When a std::exception leaves body, the stack is cut back to
+// height first, so that whoever catches it finds none of the values body was working on. A Lua
+// error is not a std::exception and passes untouched: its value lies on top of the stack, where a
+// guard object calling lua_settop in its destructor would drop it.
+template <class Body>
+auto restore_on_throw(lua_State* state, int height, Body&& body)
+{
+    try {
+        return body();
+    } catch (const std::exception&) {
+        lua_settop(state, height);
+        throw;
+    }
+}
+
+// Pops the string or number on top and returns its text. The copy is made before the pop, after
+// which Lua may collect the string; the value is popped even when the copy fails.
+std::string take_string(lua_State* state)
+{
+    return restore_on_throw(state, lua_gettop(state) - 1, [state] {
+        std::string text = to_string(state, -1);
+        lua_pop(state, 1);
+        return text;
+    });
+}
+
+}  // namespace
+
 // Takes a value of any type and honours __tostring, where to_string gives empty text for a table.
-// The copy is made before the pop, after which Lua may collect the string.
 std::string tostring(lua_State* state, int index)
 {
-    std::size_t size = 0;
-    const char* data = luaL_tolstring(state, index, &size);
-    std::string text(data, size);
-    lua_pop(state, 1);
-    return text;
+    luaL_tolstring(state, index, nullptr);
+    return take_string(state);
 }
 
 // Tries __tostring first, so objects that define it pass as text; otherwise only strings and
@@ -405,13 +432,9 @@
 {
     luaL_checkany(state, index);
     if (luaL_callmeta(state, index, "__tostring")) {
-        std::size_t size = 0;
-        const char* data = lua_tolstring(state, -1, &size);
-        if (data == nullptr)
+        if (!lua_isstring(state, -1))
             luaL_error(state, "'__tostring' must return a string");
-        std::string text(data, size);
-        lua_pop(state, 1);
-        return text;
+        return take_string(state);
     }
     std::size_t size = 0;
     const char* data = luaL_checklstring(state, index, &size);
@@ -458,33 +481,54 @@
     return lua_rawget(state, -2);
 }
 
+// Reads table[key] (raw) of the table on top and leaves the stack as it was, whether it returns or
+// throws. accepts is given the type of the value, which is on top by then; read converts the value
+// without popping it. A value that is not accepted gives an empty optional when it is nil and the
+// type error otherwise.
+template <class Accepts, class Read>
+auto read_field(lua_State* state, const char* key, int expected, Accepts accepts, Read read)
+{
+    using value_t = decltype(read());
+    return restore_on_throw(state, lua_gettop(state), [&]() -> std::optional<value_t> {
+        const int type = push_raw_field(state, key);
+        if (accepts(type)) {
+            value_t value = read();
+            lua_pop(state, 1);
+            return value;
+        }
+        if (type != LUA_TNIL)
+            throw std::runtime_error(invalid_field_text(key, expected, type));
+        lua_pop(state, 1);
+        return std::nullopt;
+    });
+}
+
+// The value of a field that has to be there; an empty optional stands for a nil field.
+template <class Value>
+Value required_field(std::optional<Value> value, const char* key, int expected)
+{
+    if (!value)
+        throw std::runtime_error(invalid_field_text(key, expected, LUA_TNIL));
+    return std::move(*value);
+}
+
 }  // namespace
 
 // Strict: 3 is accepted, while the float 3.0 and the string "3" are not.
 std::int64_t get_integer_field(lua_State* state, const char* key)
 {
-    const int type = push_raw_field(state, key);
-    if (type == LUA_TNUMBER && lua_isinteger(state, -1)) {
-        const auto value = static_cast<std::int64_t>(lua_tointeger(state, -1));
-        lua_pop(state, 1);
-        return value;
-    }
-    lua_pop(state, 1);
-    throw std::runtime_error(invalid_field_text(key, LUA_TNUMBER, type));
+    const auto accepts = [state](int type) { return type == LUA_TNUMBER && lua_isinteger(state, -1); };
+    const auto read = [state] { return static_cast<std::int64_t>(lua_tointeger(state, -1)); };
+    return required_field(read_field(state, key, LUA_TNUMBER, accepts, read), key, LUA_TNUMBER);
 }
 
 // Looser than get_integer_field: lua_isnumber also accepts a string such as "2.5", which is
 // converted.
 double get_number_field(lua_State* state, const char* key)
 {
-    const int type = push_raw_field(state, key);
-    if (type != LUA_TNIL && lua_isnumber(state, -1)) {
-        const double value = lua_tonumber(state, -1);
-        lua_pop(state, 1);
-        return value;
-    }
-    lua_pop(state, 1);
-    throw std::runtime_error(invalid_field_text(key, LUA_TNUMBER, type));
+    const auto accepts = [state](int type) { return type != LUA_TNIL && lua_isnumber(state, -1); };
+    const auto read = [state] { return static_cast<double>(lua_tonumber(state, -1)); };
+    return required_field(read_field(state, key, LUA_TNUMBER, accepts, read), key, LUA_TNUMBER);
 }
 
 // True leaves the field's table on top for the caller to pop; false leaves the stack as it was.
@@ -511,28 +555,14 @@
 // The exact type test keeps numbers out, which to_string would otherwise convert.
 std::optional<std::string> get_optional_string_field(lua_State* state, const char* key)
 {
-    const int type = push_raw_field(state, key);
-    if (type == LUA_TSTRING) {
-        std::string value = to_string(state, -1);
-        lua_pop(state, 1);
-        return value;
-    }
-    lua_pop(state, 1);
-    if (type == LUA_TNIL)
-        return std::nullopt;
-    throw std::runtime_error(invalid_field_text(key, LUA_TSTRING, type));
+    const auto accepts = [](int type) { return type == LUA_TSTRING; };
+    const auto read = [state] { return to_string(state, -1); };
+    return read_field(state, key, LUA_TSTRING, accepts, read);
 }
 
 std::string get_string_field(lua_State* state, const char* key)
 {
-    const int type = push_raw_field(state, key);
-    if (type == LUA_TSTRING) {
-        std::string value = to_string(state, -1);
-        lua_pop(state, 1);
-        return value;
-    }
-    lua_pop(state, 1);
-    throw std::runtime_error(invalid_field_text(key, LUA_TSTRING, type));
+    return required_field(get_optional_string_field(state, key), key, LUA_TSTRING);
 }
 
 // Reads from index 1 up to the first nil, so elements after a hole are left out. Errors collect
@@ -564,15 +594,17 @@
         // Drops the array and the element still on the stack when the error was thrown.
         lua_settop(state, top);
         throw std::runtime_error(std::string("Key \"") + key + "\": " + error.what());
+    } catch (const std::exception&) {
+        // A copy that failed, as with std::bad_alloc: the same values are dropped, but the
+        // exception goes on as it is.
+        lua_settop(state, top);
+        throw;
     }
 }
 
 std::vector<std::string> get_string_array_field(lua_State* state, const char* key)
 {
-    auto values = get_optional_string_array_field(state, key);
-    if (!values)
-        throw std::runtime_error(invalid_field_text(key, LUA_TTABLE, LUA_TNIL));
-    return std::move(*values);
+    return required_field(get_optional_string_array_field(state, key), key, LUA_TTABLE);
 }
 
 namespace {
@@ -623,7 +655,11 @@
            std::to_string(text.size() - limits::hook_log_line_bytes) + " more bytes left out]";
 }
 
-std::string error_text(lua_State* state)
+namespace {
+
+// The clipped text of the error value on top, which stays there. An exception may leave further
+// values above it; error_text removes them.
+std::string raised_text(lua_State* state)
 {
     std::string text;
     const int type = lua_type(state, -1);
@@ -643,8 +679,19 @@
     } else {
         text = unexpected_error;
     }
-    lua_pop(state, 1);
     return text;
+}
+
+}  // namespace
+
+// The error value is consumed in every case, so the height to go back to is the one below it.
+std::string error_text(lua_State* state)
+{
+    return restore_on_throw(state, lua_gettop(state) - 1, [state] {
+        std::string text = raised_text(state);
+        lua_pop(state, 1);
+        return text;
+    });
 }
 
 void push_exception_ptr(lua_State* state, std::exception_ptr error)
